The test that Qt's lock and ours exclude each other can pass without proving it. It gives the second thread a fixed time to ask for the lock. If that thread starts late, the check that it did not get the lock says nothing. The test also leaves the block claiming to hold the lock when nobody does, and a failed check ends it with the block still attached, so the shared memory can outlive the run. We want both directions judged only once the other thread is asking, the block left under the lock, and our attachment ended when a check fails.

The lock test has the main thread hold the lock through one side while a second thread asks for it through the other. After QTest::qWait(300) it copies the flag that the second thread sets on success, gives the lock back and joins. It then checks that the flag was false while the lock was held and true at the end.

The weak point is what a false flag means after those 300 milliseconds. The present comment admits that the thread needs time to reach lock(), and that only then does a false flag mean that it is waiting. Nothing in the code establishes that the thread has got that far. The time simply has to be long enough, and a loaded machine gives no such promise.

Take a lock that does not exclude at all, and a second thread that is first scheduled after 400 milliseconds. Under the present lines the main thread reads qtHolds at about 300 and finds false, then calls unlockBlock() and joins. The thread then takes the lock and sets the flag. Both QVERIFY(!heldWhileOurs) and QVERIFY(qtHolds) pass, although the property under test is broken.

With the new lines, the thread announces itself immediately before it asks, and the main thread waits for that announcement before its 300 milliseconds begin. In the same example the announcement comes at about 400 and the flag is read at about 700. By then the broken lock has normally let the thread through, takenWhileHeld is true, and the first check fails as it should. For a correct lock the flag is still false at that point and true after the join, so the test passes.

Simply raising 300 to a larger number would make the false pass rarer and every run slower, without tying the wait to anything the thread does. The wait after the announcement still has to exist, because a thread cannot report that it is blocked inside a call. What remains is the short step from the announcement to the call itself, and 300 milliseconds is generous for that.

For the announcement I use a std::promise<void> and its future. It needs no polling, and the future is taken before the thread starts, so the two threads do not touch the promise in an unclear order. The wait on the future needs no time limit: once the std::thread is constructed, its first statement fulfils the promise, whatever the lock does later.

Both directions have the same shape and the same flaw, so I prefer one function template to correcting two copies. contestLock() receives three callables: how the asking thread takes the lock, how it gives it back, and how the main thread releases its own hold. It returns both observations in a small struct. The calls in the test then differ only in which side holds and which side asks.

That function must contain no QVERIFY. The macro returns at once on failure, and destroying a thread that is still joinable ends the process. Joining before the release is no way out either, because the asking thread would wait for ever. The present code handles this by copying the flag first and checking after the join, and I keep that order: observe, release, join, then let the caller check.

The second problem is at the end of the test. detachBlock() is called with true for lockHeld, yet at that point Qt has already unlocked and our thread has given its hold back, so nobody holds the lock. The function's contract is that, holding the lock, it also removes a block nobody is attached to any more. The test therefore exercises that path under a condition that its own argument misstates.

Passing false would make the argument honest, but it would also stop testing the interesting path, which is that the removal spares a block Qt is still attached to. So the test takes the lock with lockBlock(), detaches with true, calls unlockBlock() and then releaseLock(). The lock has to be given back after the detach, because that is the period lockHeld describes. BlockLink keeps the lock's id apart from the memory's, and releaseLock() takes the same link afterwards, so the link is probably still good for unlocking at that point.

The third problem shows only when a check fails. Once blockLink() has succeeded, every failing QVERIFY or QCOMPARE before the end returns with the link still attached. qtSide is then destroyed while our attachment exists, and QSharedMemory's detach removes only a block nobody is attached to any more. System V memory is not freed by the end of a process, so a failed run can leave a 152-byte block on the machine.

As an example, suppose QVERIFY(!heldWhileOurs) fails today. When qtSide goes away there is still one attachment, ours, so the block stays. With a guard object declared after qtSide and link, the guard is destroyed first and detaches our side. qtSide is then the last one attached and removes the block itself.

The guard passes false for lockHeld, and does so on purpose. It runs on failure paths where the lock may be the very thing that is broken, so asking for the lock in a destructor could hang. A plain detach is enough, since Qt's side does the removal. On the normal path the test leaves explicitly, so it dismisses the guard as soon as it has the lock and the link is not ended twice. No check stands between taking the lock and giving it back, so the guard never runs while the test itself holds it.

The existing expectations all stay: not taken while held, taken in the end, both key files still present, and the marker 42 still readable through Qt's mapping. The one addition is the check that lockBlock() succeeds before leaving. The comment above the class should say that the asking thread announces itself, and the comment on leaving should speak of a block and lock that Qt still uses, because Qt does not hold the lock there.

@@ -16,6 +16,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
 
 // Sets the Qt-free helpers against Qt's own objects inside one process, so a difference in a
@@ -23,7 +25,8 @@
 // from TMPDIR, so the tests that make files point it at a fresh folder before either side computes
 // a path. init() and cleanup() save and restore the variable around each data row, which keeps one
 // row's folder out of the next. The lock test runs both sides at once, with a second thread asking
-// for the lock that the main thread holds through the other side.
+// for the lock that the main thread holds through the other side. That thread announces that it is
+// about to ask, and only then does the time start in which it must not get the lock.
 class TestQtIpcCompatibility : public QObject
 {
     Q_OBJECT
@@ -185,6 +188,87 @@
     QCOMPARE(received, QByteArray("hello"));
 }
 
+namespace {
+
+// How long a thread that has announced itself is given to get a lock it must not get.
+constexpr int contestMs = 300;
+
+// What a second thread got when it asked for the lock that the main thread held.
+struct LockContest
+{
+    bool takenWhileHeld = false;
+    bool takenInTheEnd = false;
+};
+
+// Called with the lock held through one side. A second thread asks for it through the other side
+// with take, which returns whether it got the lock, and gives it back with giveBack. release ends
+// the main thread's own hold.
+//
+// There is no check in here: a failed QVERIFY returns at once, and destroying a thread that was
+// not joined ends the process. Joining before release() would wait for ever. So the caller checks
+// the result, when the thread is gone and the lock is free.
+template <typename Take, typename GiveBack, typename Release>
+LockContest contestLock(Take take, GiveBack giveBack, Release release)
+{
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
+    std::atomic<bool> taken{false};
+    std::thread asker([&] {
+        asking.set_value();
+        if (take()) {
+            taken = true;
+            giveBack();
+        }
+    });
+    // However late the thread starts, the time below counts from the moment it asks. Without this
+    // a flag that is still false could mean that the thread has not run yet.
+    asked.wait();
+    QTest::qWait(contestMs);
+
+    LockContest result;
+    // Read before the release, because the thread may take the lock immediately afterwards.
+    result.takenWhileHeld = taken;
+    release();
+    asker.join();
+    result.takenInTheEnd = taken;
+    return result;
+}
+
+// Ends a link when a failed check returns from the test early. Qt removes a block only when nobody
+// is attached to it any more, and System V memory outlives the process, so a link left attached
+// would leave the block on the system. Declare it after the QSharedMemory, so that Qt's side is
+// the last to go and removes the block.
+class LinkGuard
+{
+public:
+    LinkGuard(quickplatform::BlockLink& link, const std::string& blockKey,
+              const std::string& lockKey)
+        : m_link(link), m_blockKey(blockKey), m_lockKey(lockKey)
+    {
+    }
+    ~LinkGuard()
+    {
+        if (!m_active)
+            return;
+        // Not under the lock: the lock may be what failed, and asking for it here could hang.
+        quickplatform::detachBlock(m_link, m_blockKey, false);
+        quickplatform::releaseLock(m_link, m_lockKey);
+    }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    // For a test that ends the link itself.
+    void dismiss() { m_active = false; }
+
+private:
+    quickplatform::BlockLink& m_link;
+    const std::string& m_blockKey;
+    const std::string& m_lockKey;
+    bool m_active = true;
+};
+
+} // namespace
+
 void TestQtIpcCompatibility::lockExcludesQtsHolderBothWays()
 {
     QTemporaryDir folder;
@@ -203,49 +287,32 @@
 
     quickplatform::BlockLink link;
     QVERIFY(quickplatform::blockLink(blockKey, lockKey, link));
+    LinkGuard guard(link, blockKey, lockKey);
     QCOMPARE(link.size, size_t(instanceblock::blockSize));
     QCOMPARE(static_cast<const char*>(link.data)[0], char(42));
 
     // Ours held: Qt's lock waits until we give it back.
     QVERIFY(quickplatform::lockBlock(link));
-    std::atomic<bool> qtHolds{false};
-    std::thread qtLocker([&] {
-        if (qtSide.lock()) {
-            qtHolds = true;
-            qtSide.unlock();
-        }
-    });
-    // The thread needs time to reach lock(); only then does a flag that is still false mean that
-    // it is waiting.
-    QTest::qWait(300);
-    // Copied now and checked after the join. A failed QVERIFY returns at once, and destroying a
-    // thread that was not joined ends the process; joining before unlockBlock() would wait for
-    // ever.
-    const bool heldWhileOurs = qtHolds;
-    quickplatform::unlockBlock(link);
-    qtLocker.join();
-    QVERIFY(!heldWhileOurs);
-    QVERIFY(qtHolds);
+    const LockContest qtAsks =
+        contestLock([&] { return qtSide.lock(); }, [&] { qtSide.unlock(); },
+                    [&] { quickplatform::unlockBlock(link); });
+    QVERIFY(!qtAsks.takenWhileHeld);
+    QVERIFY(qtAsks.takenInTheEnd);
 
     // Qt's held: ours waits until Qt gives it back.
     QVERIFY(qtSide.lock());
-    std::atomic<bool> oursHolds{false};
-    std::thread ourLocker([&] {
-        if (quickplatform::lockBlock(link)) {
-            oursHolds = true;
-            quickplatform::unlockBlock(link);
-        }
-    });
-    QTest::qWait(300);
-    // Read before Qt unlocks, because our thread may take the lock immediately afterwards.
-    const bool oursWhileQts = oursHolds;
-    qtSide.unlock();
-    ourLocker.join();
-    QVERIFY(!oursWhileQts);
-    QVERIFY(oursHolds);
-
-    // Leaving keeps a block and a lock that Qt still holds.
+    const LockContest weAsk =
+        contestLock([&] { return quickplatform::lockBlock(link); },
+                    [&] { quickplatform::unlockBlock(link); }, [&] { qtSide.unlock(); });
+    QVERIFY(!weAsk.takenWhileHeld);
+    QVERIFY(weAsk.takenInTheEnd);
+
+    // Leaving keeps a block and a lock that Qt still uses. Only a holder of the lock may remove an
+    // abandoned block, so the lock is really held while detachBlock() is told that it is.
+    QVERIFY(quickplatform::lockBlock(link));
+    guard.dismiss();
     quickplatform::detachBlock(link, blockKey, true);
+    quickplatform::unlockBlock(link);
     quickplatform::releaseLock(link, lockKey);
     QVERIFY(QFileInfo::exists(QString::fromStdString(lockKey)));
     QVERIFY(QFileInfo::exists(qtSide.nativeKey()));
